On the Linux desktop, the check for an installed xdg-open gives the wrong answer in two cases. A folder named xdg-open in a PATH entry counts as the program, so the error entry about the missing opener is skipped. An unset PATH counts as "not installed", even when xdg-open is in the system's default program folders. Both cases should be answered correctly, so that links open or the log names the real cause.

IsUrlOpenerInstalled exists so that a desktop without xdg-open gets an error entry that names what is missing. It can only do that if its answer matches what can really be started, and there are two situations where it does not. The first comes from access with X_OK, which asks for execute permission and nothing else. On a folder that permission means it may be entered, so an ordinary folder called xdg-open passes the test. The second comes from turning a null result of getenv into an empty string, which makes an unset PATH look like a list without any folders.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a folder and /usr/bin has no xdg-open. Today the first candidate passes access and the function returns true. The start that follows then probably fails with a general permission error, which hides the fact that the program is missing. With the new test the folder is rejected, the loop goes on to /usr/bin, finds nothing there and returns false. If /usr/bin does hold the real program, the result is true before and after, but now for the right reason.

With PATH unset and xdg-open in /usr/bin, rest is empty today, the loop body never runs and the result is false. The search should instead use the default list that confstr gives for _CS_PATH, typically "/bin:/usr/bin" on Linux. I prefer that to a list written into the code, because it is the system's own answer and unistd.h already declares it. ChildProcess starts programs through posix_spawn and looks them up on PATH. Its lookup probably falls back to the same default, but that still has to be checked; if it does not, the start itself reports the failure.

I keep a PATH that is set but empty apart from one that is not set: the empty one still gives no folders and the answer false. Empty entries between colons are still skipped. For the file type I use is_regular_file with an error_code, so a missing or unreadable candidate is simply not a program and nothing is thrown for it. It follows symbolic links, so an xdg-open that links to a script still counts. The access test stays beside it, because a regular file without execute permission must not count either. Since the default list has to be stored somewhere, the folder list becomes a local std::string that outlives the view walking over it, and the comment about not copying the PATH text has to change with it.

Callers such as in_app_review.cpp call OpenUrl as a bare statement, so the log entry is probably the only trace of a failed link, which is why its accuracy matters. A test in Launch mode can point PATH at a temporary folder that contains only a subfolder named xdg-open and expect false together with the entry about the missing program. A second test can put an executable xdg-open in a later PATH entry and expect it to be found past the subfolder. The unset case depends on what the machine has installed, so it is harder to pin down.

@@ -47,18 +47,43 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// The folders to search, separated by colons: PATH, or the system's default list when PATH is not
+// set at all. A PATH that is set but empty stays empty.
+std::string ProgramFolders() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+        return path;
+    }
+    // The size counts the closing NUL; 0 means that the system names no default.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();
+    return folders;
+}
+
+// X_OK alone also holds for a folder that may be entered, and a folder cannot be started. Symbolic
+// links are followed, so a link to a program counts.
+bool IsProgram(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
 // Looked for first, so that a desktop without it gets an error entry that names what is missing.
 bool IsUrlOpenerInstalled() {
-    const char* path = std::getenv("PATH");
-    // The view walks the PATH text without copying it. "/usr/bin::/bin" tries /usr/bin, skips the
-    // empty entry, then tries /bin.
-    std::string_view rest = path != nullptr ? path : "";
+    const std::string folders = ProgramFolders();
+    // The view walks the list in place. "/usr/bin::/bin" tries /usr/bin, skips the empty entry,
+    // then tries /bin.
+    std::string_view rest = folders;
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
         if (!folder.empty()) {
             const std::string candidate = (std::filesystem::path(folder) / "xdg-open").string();
-            if (access(candidate.c_str(), X_OK) == 0) {
+            if (IsProgram(candidate)) {
                 return true;
             }
         }
